JsonWriter throws Unsupported as soon as it meets a namedtuple, an OrderedDict or any other subclass of list, tuple or dict, and also for a dict key that is an int, float, bool or None. json.dumps accepts all of these with its default settings, so one such value makes the whole document fall back to it and wastes the text already written. The writer should produce the same text as json.dumps for these values itself. Keys that json.dumps rejects should still end in Unsupported, and text for input it already handles must stay the same.

JsonWriter promises the exact text of json.dumps with default settings, and it throws Unsupported where it does not produce the text itself. Two of those refusals concern ordinary data. In write, an object that is a list, tuple or dict but not of the exact type reaches a branch whose only statement is throw Unsupported{}. In write_dict, a key that fails PyUnicode_Check has the same fate, and the comment there says such keys are left to json.dumps.

Neither refusal is caused by a real difficulty. json writes a list or tuple subclass as an array and a dict subclass as an object, without consulting default(). It also turns int, float, bool and None keys into quoted text. The header describes dumps_directly as returning an empty Ref where json.dumps has to do the work, so the refusal is probably turned into a second, complete encoding there. The result is correct, but one namedtuple deep inside a message costs everything written before it.

Take the value {1: "a", 2.5: None, False: []}. Today write sends it to write_dict, the first key is the int 1, and Unsupported is thrown before any key is written. With the new code the result is {"1": "a", "2.5": null, "false": []}, which is what json.dumps gives. The key False has to become false and not 0, so bool must still be recognised before int.

The second example is a namedtuple Point(3, 4.0). Today PyTuple_CheckExact fails, the later PyTuple_Check succeeds, and Unsupported follows. Under the new code PyTuple_Check alone leads to write_list and the text is [3, 4.0]. The field names do not appear, because json treats a namedtuple as a tuple.

For the keys I need the text of a scalar in two situations: bare as a value, and between quotes as a key. The code that produces it now sits inline in the branches of write. I move it into file-local helpers: append_int, append_float, and append_scalar, which chooses between them and the three constants. append_scalar returns false and appends nothing when the object is something else, so one function defines both which types count as scalars and how they are spelled. The helpers take the output string as an argument, because new member functions would have to be declared in the header and nothing else requires a change there.

A smaller alternative is to write a quote, call write(key) and write another quote. That needs its own type test in front, since write would happily turn a tuple key into an array or pass some other object to write_custom. The test would then repeat the list of scalar types that write already contains, and the two could drift apart. A key for which append_scalar returns false simply throws Unsupported, and json.dumps raises its own TypeError for it.

The moved number code has to keep its behaviour exactly. An int that fits long long still goes through std::to_chars, and a larger one still uses PyLong_Type.tp_repr, so an IntEnum member or another int subclass cannot substitute its own __repr__. Non-finite floats are still Infinity, -Infinity or NaN, and finite ones still come from PyOS_double_to_string with Py_DTSF_ADD_DOT_0. As a key, the float 1.0 therefore becomes "1.0", and 1e16 becomes "1e+16" in quotes. None of these texts contains a character that JSON has to escape, so quotes alone are enough.

For list and tuple subclasses the question is where the items come from. Reading the underlying storage would be quick, but json obtains them through PySequence_Fast, which iterates anything that is not an exact list or tuple. A subclass with its own __iter__ would then get different text from the two encoders. I use the same call, with the error text json's encoder passes to it. For an exact tuple, PySequence_Fast returns the tuple itself with a new reference, which is what Ref::borrow gives today. Exact lists keep their PyList_GetSlice copy, because PySequence_Fast would return the live list and writing an item may run code that changes it.

For dict subclasses the matching call is PyMapping_Items. For an exact dict it gives the same list as PyDict_Items, and for a subclass it calls the subclass's own items() and collects the result into a list. The loop can therefore keep using PyList_GET_SIZE and PyList_GET_ITEM without a second code path. The emptiness test stays on PyDict_GET_SIZE, which looks at the stored entries even for a subclass. json does the same, so a subclass that stores nothing but invents entries in items() is written as {} by both.

The order of two statements in write_dict begins to matter. At present the items are fetched before the Nesting guard is made, which is harmless because PyDict_Items on an exact dict runs no Python code. With an overridden items(), a dict that is already open on the path would have its method called once more before the circular reference is noticed. I therefore create the guard first and fetch the items second. If items() raises, the guard's destructor still runs during unwinding.

An overridden items() also removes a guarantee the loop relies on. PyDict_Items always yields two-element tuples, so the unchecked PyTuple_GET_ITEM calls are safe today. A subclass may yield anything, and reading index 1 of a shorter tuple, or treating a list as a tuple, would be a memory error. Before touching the pair I check PyTuple_Check and a size of 2, and throw Unsupported otherwise, so that json.dumps reports the problem in its own words. In that rare case items() runs a second time, which I accept in preference to copying another error message.

In write I try append_scalar first and leave the string branch after it. A str is neither one of the three constants nor an int or float, so it falls through to write_text as before. The container branches then use PyList_Check, PyTuple_Check and PyDict_Check, and the branch that threw Unsupported disappears. Objects of other types still end in the last branch, under a Nesting guard and with write_custom. The opening comment of the file should also mention the subclasses and the converted keys, as it summarises which text is produced.

Callers that catch Unsupported need no change, since the exception still exists and still means that json.dumps must take over. What they notice is that it arrives less often. Nothing in the output changes for exact containers with str keys: the separators, the order of the items and the quoting are all produced by the same statements or by the moved ones.

Tests should compare the result with json.dumps rather than with fixed strings. Useful inputs are a namedtuple, an OrderedDict, a defaultdict, a list subclass with its own __iter__, and a dict subclass with its own items(). Keys should cover None, both bools, a negative int, an int beyond long long, an IntEnum member, 1.0, 1e16 and the non-finite floats. A dict holding both 1 and "1" is worth including, because the text then contains the same key twice. A tuple key should still lead to json's TypeError, and a dict subclass that contains itself should raise the circular reference ValueError.

@@ -1,5 +1,7 @@
 // Writes JSON text exactly as json.dumps does with its default settings:
 // ASCII only, separators ", " and ": ", keys in dict order, floats as repr.
+// Subclasses of list, tuple and dict are written as those containers; int,
+// float, bool and None keys as their JSON text in quotes.
 #include "json_writer.hpp"
 
 #include <algorithm>
@@ -8,6 +10,60 @@
 #include <cstring>
 
 namespace vexal::benchcast {
+
+namespace {
+
+// Appends the digits of an int. Beyond long long, int's own repr is used even for a subclass,
+// bypassing any overridden __repr__.
+void append_int(std::string& out, PyObject* obj) {
+    int overflow = 0;
+    long long value = PyLong_AsLongLongAndOverflow(obj, &overflow);
+    if (value == -1 && PyErr_Occurred()) raise();
+    if (overflow) {
+        Ref digits = check(PyLong_Type.tp_repr(obj));
+        out += PyUnicode_AsUTF8(digits.get());
+        return;
+    }
+    // The 24-byte buffer fits the 20 characters of the smallest long long.
+    char buffer[24];
+    auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    out.append(buffer, end);
+}
+
+// Appends the shortest repr, with ".0" added to integral values: 1.0 gives "1.0" and 1e16 gives
+// "1e+16". Non-finite values are spelled as json writes them with allow_nan set.
+void append_float(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out += value > 0 ? "Infinity" : value < 0 ? "-Infinity" : "NaN";
+        return;
+    }
+    char* digits = PyOS_double_to_string(value, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
+    if (!digits) raise();
+    out += digits;
+    PyMem_Free(digits);
+}
+
+// Appends the text of None, a bool, an int or a float, which json takes as values and as keys.
+// Returns false, with nothing appended, for any other object.
+bool append_scalar(std::string& out, PyObject* obj) {
+    // True and False are tested before PyLong_Check because bool is a subclass of int.
+    if (obj == Py_None) {
+        out += "null";
+    } else if (obj == Py_True) {
+        out += "true";
+    } else if (obj == Py_False) {
+        out += "false";
+    } else if (PyLong_Check(obj)) {
+        append_int(out, obj);
+    } else if (PyFloat_Check(obj)) {
+        append_float(out, PyFloat_AS_DOUBLE(obj));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Raises the same "Circular reference detected" ValueError as json when obj is already open on the
 // current path, and counts the level against Python's recursion limit.
@@ -40,48 +96,16 @@
 }
 
 void JsonWriter::write(PyObject* obj) {
-    // True and False are tested before PyLong_Check because bool is a subclass of int.
-    if (obj == Py_None) {
-        out_ += "null";
-    } else if (obj == Py_True) {
-        out_ += "true";
-    } else if (obj == Py_False) {
-        out_ += "false";
+    if (append_scalar(out_, obj)) {
+        return;  // None, a bool, an int or a float, already complete
     } else if (PyUnicode_Check(obj)) {
         write_text(obj);
-    } else if (PyLong_Check(obj)) {
-        int overflow = 0;
-        long long value = PyLong_AsLongLongAndOverflow(obj, &overflow);
-        if (value == -1 && PyErr_Occurred()) raise();
-        // Beyond long long, int's own repr is used even for a subclass, bypassing any overridden
-        // __repr__. The 24-byte buffer fits the 20 characters of the smallest long long.
-        if (overflow) {
-            Ref digits = check(PyLong_Type.tp_repr(obj));
-            out_ += PyUnicode_AsUTF8(digits.get());
-        } else {
-            char buffer[24];
-            auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-            out_.append(buffer, end);
-        }
-    } else if (PyFloat_Check(obj)) {
-        double value = PyFloat_AS_DOUBLE(obj);
-        // Spelled as json writes non-finite values with allow_nan set.
-        if (!std::isfinite(value)) {
-            out_ += value > 0 ? "Infinity" : value < 0 ? "-Infinity" : "NaN";
-            return;
-        }
-        // Uses the shortest repr, with ".0" added to integral values: 1.0 gives "1.0" and 1e16
-        // gives "1e+16".
-        char* digits = PyOS_double_to_string(value, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
-        if (!digits) raise();
-        out_ += digits;
-        PyMem_Free(digits);
-    } else if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) {
+    } else if (PyList_Check(obj) || PyTuple_Check(obj)) {
+        // Subclasses included: json writes a namedtuple as an array and an OrderedDict as an
+        // object, and never asks default() about either.
         write_list(obj);
-    } else if (PyDict_CheckExact(obj)) {
+    } else if (PyDict_Check(obj)) {
         write_dict(obj);
-    } else if (PyList_Check(obj) || PyTuple_Check(obj) || PyDict_Check(obj)) {
-        throw Unsupported{};
     } else {
         // Any other object goes to the subclass's write_custom, under a circular-reference and
         // recursion guard.
@@ -91,8 +115,10 @@
 }
 
 void JsonWriter::write_list(PyObject* list) {
-    // The list's items as they are now: writing an item may run code.
-    Ref items = PyList_CheckExact(list) ? check(PyList_GetSlice(list, 0, PY_SSIZE_T_MAX)) : Ref::borrow(list);
+    // The items as they are now: writing an item may run code. An exact tuple cannot change and is
+    // used as it is; a subclass is iterated, as json does, so its own __iter__ is respected.
+    Ref items = PyList_CheckExact(list) ? check(PyList_GetSlice(list, 0, PY_SSIZE_T_MAX))
+                                        : check(PySequence_Fast(list, "_iterencode_list needs a sequence"));
     Py_ssize_t size = PySequence_Fast_GET_SIZE(items.get());
     // Empty containers are written before any Nesting is made, so they are never checked for
     // circularity, matching json.
@@ -110,21 +136,33 @@
 }
 
 void JsonWriter::write_dict(PyObject* dict) {
+    // The stored size decides, as in json, even for a subclass with its own items().
     if (PyDict_GET_SIZE(dict) == 0) {
         out_ += "{}";
         return;
     }
-    // A snapshot of the items, since writing a value may run code that changes the dict.
-    Ref items = check(PyDict_Items(dict));
+    // Guarded before the items are taken, so that a subclass's items() is not called for a dict
+    // that is already open.
     Nesting nesting(*this, dict);
+    // A snapshot of the items, since writing a value may run code that changes the dict. It is a
+    // list for a subclass too, made from what its own items() gives.
+    Ref items = check(PyMapping_Items(dict));
     out_ += '{';
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
         PyObject* pair = PyList_GET_ITEM(items.get(), i);
+        // A subclass's items() may give anything; json.dumps reports what is not a pair.
+        if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) throw Unsupported{};
         PyObject* key = PyTuple_GET_ITEM(pair, 0);
-        // Keys that json.dumps converts to text first are left to it.
-        if (!PyUnicode_Check(key)) throw Unsupported{};
         if (i) out_ += ", ";
-        write_text(key);
+        if (PyUnicode_Check(key)) {
+            write_text(key);
+        } else {
+            // A scalar's text needs quotes but no escaping. Keys of any other type are left to
+            // json.dumps, which raises TypeError for them.
+            out_ += '"';
+            if (!append_scalar(out_, key)) throw Unsupported{};
+            out_ += '"';
+        }
         out_ += ": ";
         write(PyTuple_GET_ITEM(pair, 1));
     }
